The demo client's log says how many objects a frame places, but describes only those that carry a text. PDF pages, info bars and paths go unmentioned, and so does an object that carries nothing, so a reader cannot tell what the server really sent. The frame line should name each kind of content every placed object carries, make clear which contents belong to the same object, and point out empty objects. Once the server has sent everything, one more line should give the totals, unless no object was placed. Text-only objects keep their present wording, and the result of the run stays the same.

The frame handler writes the frame number and `objects.size()`, then walks the objects and writes something only when `hasText()` is true. A `PlacedObject`, however, has four independent optional descriptions: a PDF page, an info bar, a path and a text. The loop asks about one of the four, so the count in the line and the contents after it can disagree without any explanation.

Take frame 1 with two objects, the first carrying a PDF page and the text Draft, the second carrying no description. The present code writes `client: frame 1 with 2 placed object(s), text "Draft"`. The page is lost, and the second object looks like a mistake in the count. With the new code the line reads `client: frame 1 with 2 placed object(s), PDF page + text "Draft", empty object`, which accounts for both objects.

The simplest extension would be three more `if` statements in the loop, each writing a comma and a name. That gives a flat list, in which a path and a text on one object look the same as a path on one object and a text on the next. Since the descriptions are independent and can be combined, this difference is exactly what a reader of the demo wants to see. I therefore keep the comma between objects and join the descriptions of one object with a plus sign. An object with only a text still produces a comma, the word text and the quoted string, exactly as it does today.

The per-object work moves out of the loop into a private member function, `showObject`. It keeps a local flag that says whether anything has been written for this object yet. The flag chooses between the comma and the plus sign, and at the end it also tells whether the object is empty, so the four presence checks do not have to be repeated for that case. The order is PDF page, info bar, path, text, which is the order in which `PlacedObject` declares them.

For the first three kinds I write only the name. `PdfPageParams`, `InfoBarParams` and `PathParams` surely hold details worth showing, but a frame line that listed them for every object would soon be unreadable. The optional getters throw when the field is absent, so `getText()` stays behind its `hasText()` check, and the other three getters are not needed at all.

The totals go into a small struct, `PlacedTotals`, which the provider holds as a public member next to `frames`, because `RunClient` already reads the provider's public members there. An object that carries two descriptions counts once under each of them, so the counts by kind can add up to more than the number of objects. That is why the struct also counts the objects themselves, and why its comment says so. For the two objects above, the line is `client: placed 2 object(s) in all: 1 PDF page(s), 0 info bar(s), 0 path(s), 1 text(s), 1 empty`.

The provider's `handleSignal` would be another place to write the totals, but then they would be missing whenever the server never signals that it is done, and that is a run where they help most. `RunClient` states that the server sends everything before `manager->handleSignal()` returns, so the totals are final right after that call. When no object was placed, for instance because zero frames were requested, the line would contain only zeros, so I leave it out.

The interface allows the library to call a provider on several threads at once, and the new counters are plain integers, just like `frames`. They therefore rely on the same thing `frames` relies on: the server sending its frames one after another, which it probably does, since each of its calls waits for a reply. Locking would be a separate question covering the log stream and the existing members too, so I leave it alone. `complete` is computed as before, and the manager receives the same calls with the same values.

A test should hand the provider objects through a server and compare the log. The cases that matter are an object with only a text, whose wording must not change, an object with several descriptions joined by the plus sign, an object with none, and two objects in one frame separated by a comma. It should also check that the totals add up over several frames, and that a run without placed objects has no totals line.

@@ -12,6 +12,23 @@
 namespace {
 
 namespace brix = tarn::iface::brix;
+
+// What the placed objects of all frames carry. An object with several
+// descriptions counts once under each of them, one with none as empty.
+struct PlacedTotals {
+  std::int32_t objects = 0;
+  std::int32_t pdfPages = 0;
+  std::int32_t infoBars = 0;
+  std::int32_t paths = 0;
+  std::int32_t texts = 0;
+  std::int32_t empty = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacedTotals& totals) {
+  return out << totals.objects << " object(s) in all: " << totals.pdfPages << " PDF page(s), "
+             << totals.infoBars << " info bar(s), " << totals.paths << " path(s), "
+             << totals.texts << " text(s), " << totals.empty << " empty";
+}
 
 // Receives the server's set-up and frames. The server calls it while the
 // client waits in a manager call, on the thread the IPC library chooses.
@@ -29,9 +46,7 @@
   void handleFrame(std::int32_t frame, const brix::FrameParams&,
                    const brix::PlacedObjectList& objects) override {
     log_ << "client: frame " << frame << " with " << objects.size() << " placed object(s)";
-    for (const auto& object : objects) {
-      if (object.hasText()) log_ << ", text \"" << object.getText().getText() << '"';
-    }
+    for (const auto& object : objects) showObject(object);
     log_ << '\n';
     ++frames;
   }
@@ -47,9 +62,30 @@
 
   bool hasGlobalParams = false;
   std::int32_t frames = 0;
+  PlacedTotals totals;
   bool done = false;
 
  private:
+  // Logs what one object carries, its descriptions joined by " + ", and adds
+  // it to the totals.
+  void showObject(const brix::PlacedObject& object) {
+    bool empty = true;
+    const auto show = [&](const char* kind, std::int32_t& total) {
+      log_ << (empty ? ", " : " + ") << kind;
+      empty = false;
+      ++total;
+    };
+    ++totals.objects;
+    if (object.hasPdfPage()) show("PDF page", totals.pdfPages);
+    if (object.hasInfoBar()) show("info bar", totals.infoBars);
+    if (object.hasPath()) show("path", totals.paths);
+    if (object.hasText()) {
+      show("text", totals.texts);
+      log_ << " \"" << object.getText().getText() << '"';
+    }
+    if (empty) show("empty object", totals.empty);
+  }
+
   std::ostream& log_;
 };
 
@@ -66,6 +102,7 @@
   manager->handleNumber(frames);
   // The server sends everything before this call returns.
   manager->handleSignal();
+  if (provider->totals.objects > 0) log << "client: placed " << provider->totals << '\n';
   manager->handleNumberAndText(provider->frames, "frames received");
   const bool complete = provider->hasGlobalParams && provider->done && provider->frames == frames;
   manager->handleOtherNumber(complete ? 0 : 1);
